The font atlas tests never look at the pixels a character's quad points to. They check that texture coordinates stay in range, and that an unsupported character has the width of a question mark. An atlas whose quads pointed at blank space, at the wrong character or at an upside-down picture could still pass. The tests should confirm that printable characters other than space have ink under their quads, that sample characters are upright, that a character keeps its picture wherever it stands in a text, and that unsupported characters really show the question mark.

The loop over the characters compares `q.v0` and `q.v1` with the range 0 to 1 and checks that the advance is positive. These are statements about numbers only. A rectangle can lie neatly inside the sheet and still cover nothing but zero coverage, and the reader of the rendered text would then see a gap. Nothing in that loop follows the coordinates into `font.pixels()`, which is where such a fault would show.

The case for unsupported characters has a similar hole. It compares `layout.width` with `mark` and counts one quad. Take the input `"\xff"`: if the layout took its advance from '?' but its texture coordinates from 'A', the width would still match `mark` and there would still be one quad, so both present checks would pass. `FontAtlas` promises that such input draws as '?', and drawing is exactly what is left unchecked. Comparing `u0`, `v0`, `u1` and `v1` with those of a real '?' makes that same fault fail.

To look at the pixels I need a way from a quad to the texels beneath it. `inkUnder` multiplies the coordinates by the sheet's width and height, rounds to whole texels and sums the coverage. For example, on a sheet 256 texels wide, a quad with `u0` 0.25 and `u1` 0.3125 covers columns 64 up to but not including 80. The pixels are row-major with the top row first, so the index is the row times the width plus the column.

A sum suits this better than counting texels above some coverage threshold. Thin shapes such as '_' can fall across two texel rows, and neither row then has to be strongly covered. In the loop over the characters I therefore ask only for a sum greater than zero, which any drawn character must reach whatever font the build found. The sum is also what I need for comparing one picture with another.

Ink alone does not prove that the picture is the right one. Comparing against stored images would be the strictest answer, but it would tie the tests to one font file and one rasterizer, while `regularFontPath()` returns whatever the build found on the system. I prefer relations that hold for ordinary fonts: '.' has less ink than 'i', and 'i' has less than 'M'. These catch many mix-ups between characters, though not every possible one.

Orientation can be tested in the same spirit. 'L' carries its foot in the lower half, and 'T' carries its bar in the upper half, so swapping top and bottom reverses both comparisons. '[' and ']' do the same for left and right. For this, `inkUnder` accepts the part of the picture to sum as fractions, with the whole picture as the default. In the 256-texel example the left half is columns 64 to 71 and the right half is columns 72 to 79. Both halves compute the middle with the same expression, so no texel is counted twice or skipped.

The next property is that a character's picture does not depend on where it stands. The text `"Hgg |\n?Hy"` has nine characters, and the space and the line break draw nothing, so seven quads are expected. I compare each of them with the quad of the same character laid out alone. The text repeats 'g' side by side and 'H' across the line break, so a layout that lost track of its characters after a space or a new line would be caught.

`expectSamePicture` compares the texture coordinates as floats and the quad's width and height with a tolerance of 1e-3. The positions themselves must differ between the two layouts, so I leave them out. The tolerance is there because the width is a difference of two positions, and further along the line the pen adds a little rounding error. The size belongs in the comparison, since the right texels stretched over a wrong rectangle would still be a wrong picture.

Some care is needed so that a broken atlas gives a failed test and not a crash. `quadOf` uses `at(0)`, so a character without a quad throws, and the test framework reports that. `inkUnder` also reads through `at()`, so a row below the sheet throws too. In the case for unsupported characters the count becomes an `ASSERT_EQ`, because the first quad is now read directly after it. That check is as strict as before, but a wrong count now ends the test at once.

All of this stays within the fixture's own 32 pixel atlas and uses only `layout`, `pixels`, `width` and `height`, so no production code has to change. The expectations describe what the header already promises, together with the basic shapes of a few letters. A very unusual display font could break the shape comparisons, but a system's regular text face probably never will.

@@ -18,11 +18,39 @@
 namespace {
 
 using render::FontAtlas;
+using render::GlyphQuad;
 using render::TextLayout;
 
 class FontAtlasTest : public ::testing::Test {
 protected:
     FontAtlas font{FontAtlas::regularFontPath(), 32.0f};
+
+    // The quad of one character laid out alone. at() throws, and so fails the test, if there is
+    // none.
+    GlyphQuad quadOf(char c) const { return font.layout(std::string(1, c)).quads.at(0); }
+
+    // Sums the coverage of the texels under a quad's picture. The bounds pick a part of the
+    // picture, as fractions of its width and height from the top left.
+    long inkUnder(const GlyphQuad& q, float left = 0, float top = 0, float right = 1,
+                  float bottom = 1) const {
+        auto column = [&](float t) { return int((q.u0 + t * (q.u1 - q.u0)) * float(font.width()) + 0.5f); };
+        auto row = [&](float t) { return int((q.v0 + t * (q.v1 - q.v0)) * float(font.height()) + 0.5f); };
+        long ink = 0;
+        for (int y = row(top); y < row(bottom); ++y)
+            for (int x = column(left); x < column(right); ++x)
+                ink += font.pixels().at(std::size_t(y) * std::size_t(font.width()) + std::size_t(x));
+        return ink;
+    }
+
+    // Same place in the atlas, drawn at the same size; where the quads stand may differ.
+    static void expectSamePicture(const GlyphQuad& a, const GlyphQuad& b) {
+        EXPECT_FLOAT_EQ(a.u0, b.u0);
+        EXPECT_FLOAT_EQ(a.v0, b.v0);
+        EXPECT_FLOAT_EQ(a.u1, b.u1);
+        EXPECT_FLOAT_EQ(a.v1, b.v1);
+        EXPECT_NEAR(a.x1 - a.x0, b.x1 - b.x0, 1e-3f);
+        EXPECT_NEAR(a.y1 - a.y0, b.y1 - b.y0, 1e-3f);
+    }
 
     // An independent reference for layout().width. It takes one char as one code point, so the
     // text must be plain ASCII, and it knows nothing of line breaks.
@@ -53,6 +81,8 @@
         EXPECT_LE(q.u1, 1.0f);
         EXPECT_GE(q.v0, 0.0f);
         EXPECT_LE(q.v1, 1.0f);
+        // Coordinates in range could still point at an empty part of the sheet.
+        EXPECT_GT(inkUnder(q), 0);
         EXPECT_GT(font.advance(char32_t(c)), 0.0f);
     }
     EXPECT_GT(font.ascent(), 0.0f);
@@ -99,6 +129,31 @@
     EXPECT_GT(layout.quads[1].y1, layout.quads[0].y1 + 3.0f);
 }
 
+TEST_F(FontAtlasTest, PicturesShowTheirCharacterUpright) {
+    // A dot, a stem with a dot, and a letter of several long strokes.
+    EXPECT_LT(inkUnder(quadOf('.')), inkUnder(quadOf('i')));
+    EXPECT_LT(inkUnder(quadOf('i')), inkUnder(quadOf('M')));
+    // 'L' has its foot in the lower half, 'T' its bar in the upper half.
+    const GlyphQuad foot = quadOf('L'), bar = quadOf('T');
+    EXPECT_LT(inkUnder(foot, 0, 0, 1, 0.5f), inkUnder(foot, 0, 0.5f, 1, 1));
+    EXPECT_GT(inkUnder(bar, 0, 0, 1, 0.5f), inkUnder(bar, 0, 0.5f, 1, 1));
+    // The brackets have their stems on opposite sides, so a mirrored picture shows up too.
+    const GlyphQuad open = quadOf('['), close = quadOf(']');
+    EXPECT_GT(inkUnder(open, 0, 0, 0.5f, 1), inkUnder(open, 0.5f, 0, 1, 1));
+    EXPECT_LT(inkUnder(close, 0, 0, 0.5f, 1), inkUnder(close, 0.5f, 0, 1, 1));
+}
+
+TEST_F(FontAtlasTest, CharactersKeepTheirPictureWhereverTheyStand) {
+    // The space and the line break draw nothing, so the quads match the text without them.
+    const std::string_view drawn = "Hgg|?Hy";
+    TextLayout layout = font.layout("Hgg |\n?Hy");
+    ASSERT_EQ(layout.quads.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i]);
+        expectSamePicture(layout.quads[i], quadOf(drawn[i]));
+    }
+}
+
 TEST_F(FontAtlasTest, LinesStackDownwards) {
     TextLayout two = font.layout("ab\nlonger");
     // The widest line sets the width, here the second one, not the sum of both lines.
@@ -122,7 +177,9 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         TextLayout layout = font.layout(text);
         EXPECT_NEAR(layout.width, mark, 1e-4f);
-        EXPECT_EQ(layout.quads.size(), 1u);
+        ASSERT_EQ(layout.quads.size(), 1u);
+        // The width alone would not show which picture is drawn.
+        expectSamePicture(layout.quads[0], quadOf('?'));
     }
     EXPECT_NEAR(font.layout("caf\xc3\xa9!").width, font.layout("caf?!").width, 1e-4f);
     // A cut-off sequence costs only its lead byte; what follows still reads.
